Log lines may arrive from an SDK's worker thread, yet the enabled and echo switches, the editor flag, ClearCaptured, Contains, Count and SetSink touch the shared log state without any protection. Using them while another thread logs is a data race that can crash or give wrong counts. A sink that calls SetSink also destroys itself while it is still running. These calls should be safe alongside a concurrent write, and a sink should be able to replace or remove itself. Waiting briefly for a write in progress is acceptable. Single-threaded results must stay the same.

The shared `LogState` has a recursive mutex, and the comment beside it says why: lines may come from an SDK's worker thread, and a sink that logs enters `Write` again on the same thread. So `Write` is meant to run on several threads. The functions around it do not follow the same rule. `SetEnabled`, `Enabled`, `SetEcho`, `ClearCaptured`, `Contains`, `Count` and `SetSink` all go straight to `State()` and read or change a member with no lock. A mutex that only one side takes protects nothing.

For the plain `bool` switches this is formally a data race, although it would often pass unnoticed. For `captured` it is worse, because `push_back` can reallocate the vector while `Contains` or `Count` walks it, which leaves their iterators pointing at freed memory. `ClearCaptured` can destroy strings at the moment another thread appends. `SetSink` can assign to a `std::function` that a worker is calling.

A concrete case is a list that holds 100000 lines when the main thread calls `Count("TimeSpan")` and a worker writes one more line. The list reaches 100001 entries and the oldest 50000 are dropped, so 50001 remain. Today `Count` may be in the middle of the loop while those entries shift, and its result is undefined. With the lock, `Count` sees either the 100000 entries from before the write or the 50001 from after it, and both give a meaningful number.

The second problem needs no second thread. `Write` calls `s.sink(entry)` directly on the stored function, and the recursive mutex deliberately lets the sink call back into the log. If the sink is a one-shot that calls `Log::SetSink({})` on its first error line, the assignment destroys the closure whose body is still executing. Any captured variable it touches after that call is gone. Adding a lock to `SetSink` would not help here, because the same thread already owns the recursive mutex and passes straight through.

The sink therefore has to be kept alive for the length of its call. The obvious step is to copy the `std::function` before calling it, but that changes behaviour: a `mutable` lambda that counts lines would increment its counter in a temporary copy, and each line would start again from the stored value. It could also cost an allocation per line. I hold the function in a `std::shared_ptr` instead, and `Write` copies only the pointer. With a counting sink, three lines still give 1, 2 and 3, because the same function object is called each time.

With that in place, the one-shot sink behaves well. `Write` holds a second owner, `SetSink({})` empties the stored pointer, and the closure finishes with its captures intact. It is destroyed when `Write` leaves the `if`. The entry is then moved into `captured` as before, so the line that triggered the removal is still captured. If the sink installs a replacement and then logs, that nested line goes to the replacement.

`SetSink` also has to consider the destructor of the old sink, which may run arbitrary code and may even log. I build the new pointer before locking, swap it in under the lock, and let the old one go after the lock is released. An empty function is stored as a null pointer, so passing `{}` still removes the sink, and the test in `Write` is a simple pointer check. There is a useful consequence for callers on another thread: `SetSink` waits for a `Write` in progress, so once it returns the previous sink is no longer being called. Whatever that sink refers to can then be torn down.

For `enabled` and `echo` I considered atomics, but the lock gives a stronger result. `Write` reads both while it holds the mutex, so a `SetEnabled(false)` from another thread returns only after any line in progress is finished, and a following `ClearCaptured` is not undone by a straggler. The price is that these calls can wait for a sink that is busy. That is the same wait any thread that logs already has.

`insideEditor` is different. It concerns the callers rather than `Write`, and components use it to gate their trace lines, so it is probably read often. Nothing else has to stay consistent with it, so a `std::atomic<bool>` is enough, and the check does not have to wait behind a slow sink. The bodies of `SetInsideEditor` and `InsideEditor` can stay as they are, since atomic assignment and conversion cover both.

`Captured` is the one function where a lock inside would be misleading. It returns a reference to the live vector, and a guard would be released before the caller reads its first entry. Returning a copy would alter the declared interface, and callers do iterate over that reference. I keep it as it is and make its comment state the condition: read the list only while no other thread can log. The comment should also mention clearing, which invalidates references just as a later write can. Callers that need an answer during concurrent logging have `Contains` and `Count`.

Keeping the mutex recursive is essential, because a sink may now reach a lock through `Count`, `SetEcho` or `SetSink` as well as through `Write`. With a plain mutex each of these would deadlock on its own thread. One hazard remains for code outside the log: a sink that waits for a lock held by a thread which is itself calling one of these functions would deadlock. That can already happen when that thread calls `Write`, so the advice for sinks does not change, but it is a reason to keep them short.

Tests should pin down the reentrant case first: a sink with a captured string calls `SetSink({})`, then reads that string, and a second line must not reach it while both lines are in the capture list. Another should send three lines to a `mutable` counting sink and expect 1, 2 and 3. For threads, one worker logging while the main thread toggles echo, calls `Count` and swaps sinks makes a useful case under a thread sanitizer. That test should join the worker before it reads `Captured`.

@@ -7,21 +7,28 @@
 
 #include "engine/core/Object.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
 struct LogState {
-    // Recursive because Write calls the sink while holding the lock, and a sink that logs enters
-    // Write again on the same thread.
+    using Sink = std::function<void(const LogEntry&)>;
+
+    // Guards every member below except insideEditor. Recursive because Write calls the sink while
+    // holding the lock, and a sink may log, search the captured lines or replace itself on the
+    // same thread.
     std::recursive_mutex mutex; // lines may come from an SDK's worker thread
     bool enabled = true;
-    bool insideEditor = false;
+    // Write does not depend on it, so an atomic is enough and reading it never waits for a sink.
+    std::atomic<bool> insideEditor{false};
     bool echo = true;
     std::vector<LogEntry> captured;
-    std::function<void(const LogEntry&)> sink;
+    // Shared so that Write can keep the sink alive while it runs; null when there is none.
+    std::shared_ptr<Sink> sink;
 };
 
 LogState& State() {
@@ -71,8 +78,10 @@
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelText(level), entry.text.c_str(),
                          entry.context.c_str());
     }
-    if (s.sink)
-        s.sink(entry);
+    // The second owner keeps the sink alive until it returns, even if it calls SetSink itself.
+    // Only the pointer is copied, so state that a sink keeps inside itself lasts between lines.
+    if (const auto sink = s.sink)
+        (*sink)(entry);
     // Moved only after the sink has read it. When the list reaches 100001 lines the oldest 50000
     // go, leaving 50001.
     s.captured.push_back(std::move(entry));
@@ -81,11 +90,17 @@
         s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
 }
 
+// Waits for a line that another thread is writing, so after SetEnabled(false) returns no such
+// line is still on its way to the sink or the capture list.
 void Log::SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.enabled = enabled;
 }
 bool Log::Enabled() {
-    return State().enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.enabled;
 }
 void Log::SetInsideEditor(bool inside) {
     State().insideEditor = inside;
@@ -94,36 +109,55 @@
     return State().insideEditor;
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.echo = echo;
 }
-// This is the live list, not a copy: a later write can invalidate references and iterators into
-// it.
+// This is the live list, not a copy: a later write or clear can invalidate references and
+// iterators into it. A lock taken here would end before the caller reads anything, so use the
+// list only while no other thread can log; Contains and Count are safe at any time.
 const std::vector<LogEntry>& Log::Captured() {
     return State().captured;
 }
 void Log::ClearCaptured() {
-    State().captured.clear();
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.captured.clear();
 }
 
 // Matches one exact level, so an Error line is not found when asking for Warning; Count ignores
 // the level.
 bool Log::Contains(std::string_view fragment, LogLevel level) {
-    for (const auto& e : State().captured)
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (const auto& e : s.captured)
         if (e.level == level && e.text.find(fragment) != std::string::npos)
             return true;
     return false;
 }
 
 int Log::Count(std::string_view fragment) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     int n = 0;
-    for (const auto& e : State().captured)
+    for (const auto& e : s.captured)
         if (e.text.find(fragment) != std::string::npos)
             ++n;
     return n;
 }
 
 void Log::SetSink(std::function<void(const LogEntry&)> sink) {
-    State().sink = std::move(sink);
+    // An empty function is stored as null, which Write reads as no sink.
+    std::shared_ptr<LogState::Sink> other;
+    if (sink)
+        other = std::make_shared<LogState::Sink>(std::move(sink));
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.sink.swap(other);
+    }
+    // other now holds the previous sink and lets go of it on return, after the lock is released,
+    // because destroying a sink may run code of its own.
 }
 
 } // namespace Engine
